The check of the council and papal fix-up tables is one test that runs all 30 documents in sequence. A test runner cannot spread that work over processes, and anyone working on one document has to wait for every other one. Each document should be selectable and schedulable as a separate test, named after its routine, with the check of the table's size kept, so that the wait becomes shorter.

`EveryDocumentMakesTheParagraphsOfItsTable` first asserts that `tables()` has 30 rows and then loops over all of them in its own body. GoogleTest filters and shards whole tests, so those 30 documents are a single unit of work. Each one is expensive, because a `DocumentLibrary` sets up its own table folder and its own loopback server before the routine reads a page. That set-up and the import are very probably where the time goes, so tuning the string handling in `expected` would gain next to nothing.

I want one test per row, and a value-parameterized suite over `tables()` gives exactly that. The loop body becomes a member function of a fixture, `compare_saved_copy`, which takes the same `const DocumentTable& d` that the loop variable was, so the comparison itself stays as it is. I considered running the documents on threads inside the existing test, but the routines come from one global registry and I would have to prove that they are safe to run concurrently. Separate processes avoid that question. Splitting only into council and papal halves would be simpler, but it would still make someone who needs one document run a whole half.

Two invocations show the difference. With a filter ending in `tsunit_red`, nothing matches today, and the only way to check that document is to run the test that covers all 30. Afterwards the filter `*/tsunit_red` selects one test, which handles one document. With five shards, and counting only the tests concerned here, one shard does all 30 documents today while the other four do none. Afterwards there are 31 tests, 30 documents and the count, so no shard gets more than seven. A plain run in one process still does the same 30 imports and takes about as long as before; the gain comes from selecting or spreading them.

The parameter needs a readable form. Without a printer, GoogleTest shows a struct as raw bytes, which here would include pointer values that can change from run to run. A `PrintTo` that writes `d.routine` fixes that, and `PrintToStringParamName` then uses the same text as the test's suffix. Such a suffix may hold only letters, digits and underscores and must be unique. The routine names I know of meet this, and GoogleTest stops at registration if a later row does not. The fixture has to write `::testing` with the leading colons, because the program has a `testing` namespace of its own inside `tessarine::import`.

The size check must survive separately, since a row lost from the table would now simply mean one test fewer. It becomes its own small test, still expecting 30. Two effects are visible from outside: the full test name changes, so any script that filters on the present name has to be adapted, and a fatal failure in one document no longer prevents the documents after it from being checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "documents_fixture.h"
 #include "import/routines.h"
@@ -110,14 +111,21 @@
   return out;
 }
 
-// Runs each routine on a page just longer than its table needs and compares the saved copy with
-// the list from expected. For tsunit_red, n is 149; the joins take away 1 and 5 records and the
-// drop 2, which leaves 141 paragraphs.
-TEST(FixUpTables, EveryDocumentMakesTheParagraphsOfItsTable) {
-  // 16 council and 14 papal documents. The count catches a row lost from the table, which the loop
-  // below would pass over in silence.
-  ASSERT_EQ(tables().size(), 30u);
-  for (const DocumentTable& d : tables()) {
+// Names a document's test after its routine; without it the test framework prints the row's bytes.
+void PrintTo(const DocumentTable& d, std::ostream* os) { *os << d.routine; }
+
+// 16 council and 14 papal documents. The count catches a row lost from the table, which would
+// otherwise only mean one test fewer below.
+TEST(FixUpTableCount, HoldsEveryDocument) { EXPECT_EQ(tables().size(), 30u); }
+
+// Every document is a test of its own, because each needs a library and a server: a runner can
+// spread them over processes, and one document can be run alone ("*/tsunit_red").
+class FixUpTables : public ::testing::TestWithParam<DocumentTable> {
+ protected:
+  // Runs the routine on a page just longer than its table needs and compares the saved copy with
+  // the list from expected. For tsunit_red, n is 149; the joins take away 1 and 5 records and the
+  // drop 2, which leaves 141 paragraphs.
+  void compare_saved_copy(const DocumentTable& d) {
     SCOPED_TRACE(d.routine);
     bool papal = std::string(d.book) == "POPE";
     // The first record of the cut, or the second of the two dropped ones. After a drop the three
@@ -156,7 +164,11 @@
       EXPECT_EQ(saved->get(r, "bookseq").integer(), d.year);
     }
   }
-}
+};
+
+TEST_P(FixUpTables, MakesTheParagraphsOfItsTable) { compare_saved_copy(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Documents, FixUpTables, ::testing::ValuesIn(tables()), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessarine::import
